Text that arrives with decomposed Cyrillic letters, such as "й" held as "и" followed by a combining breve, is damaged when it is written in an 8-bit code page. The file or clipboard gets "и?", and the accent is reported as lost, although the page has the letter itself.

When Windows-1251 has the accented letter, writing in an 8-bit page should produce that one letter. Such accents should also no longer count as unwritable or replaced characters. Accents without such a letter should still become '?' and be counted. UTF-8 output should stay as it is.

The text form here is a string of Windows-1251 bytes plus a list of extras, each extra being a character that the code page lacks, with a '?' in the bytes at its index. That works well as long as the list travels with the bytes. The 8-bit branch of WriteOutside is where the list is left behind: it copies editor.Bytes, erases byte 0 if the text starts with a byte order mark, recodes the copy and returns it through LinesWithCrLf. Every other extra goes out as the '?' that holds its place.

For an emoji that is the best an 8-bit page can do. For a combining accent it often is not. Unicode lets "й" be one character, U+0439, or two, U+0438 followed by U+0306. Windows-1251 has a byte for U+0439 and one for U+0438, but none for the breve, so the two-character spelling becomes a plain "и" and an extra. The reader of the saved file sees "и?" where the page could have held "й" exactly.

The word "мой" in the two-character spelling shows it. Its bytes are EC EE E8 3F, with one extra of U+0306 at index 3. Under the present lines WriteOutside for Windows-1251 returns EC EE E8 3F 0D 0A, which reads "мои?", and sets replaced to 1. Under the new lines it returns EC EE E9 0D 0A, which reads "мой", and sets replaced to 0.

The count matters as much as the bytes. UnwritableCount takes the number of extras and subtracts one for a leading byte order mark, and WriteOutside reports that number through replaced. The program also uses UnwritableCount to choose between the UTF-8 and Windows-1251 buttons for imported text. If I joined the letters and left the count alone, the user would be warned about a loss that does not happen. With both changed, a text whose only extras are joinable accents now leads to the Windows-1251 button, which is right because that page can hold it.

The first question is where to join. Doing it on input would be the shortest route, but it would alter text that stays in UTF-8: a file with the two-character spelling would be saved with different bytes even if nobody touched it. The header presents the extras as characters that pass through conversions unchanged, and the tests check that UTF-8 bytes come back as they were. Joining only while writing in an 8-bit page keeps that promise, because there the list of extras is given up anyway.

The second question is how to find the joined letter. Qt can normalise a whole string to its composed form, but that reaches further than this task: it also rewrites characters that have nothing to do with a letter and its accent, and it would need a detour through QString in a function that works on bytes. The set that matters is small and closed. Windows-1251 has twelve letters with a canonical decomposition: Ѓ, Ќ, Ё, Ї, Й, Ў and their lower-case forms. A table of twelve rows states exactly what is joined, and a linear search through it, done at most three times per extra in one write, is cheap.

I write the table as Unicode values and go through Win1251ToUnicode and UnicodeToWin1251 rather than listing raw bytes. That leaves the knowledge of the code page in the one table the engine already owns. JoinedByte therefore takes a Windows-1251 byte and an accent, and returns either the byte of the joined letter or kNoWin1251Byte, the same convention UnicodeToWin1251 uses.

The written bytes and the count must never disagree, so I want a single decision behind both. FateOf gives each extra one of three outcomes: dropped, joined or replaced. UnwritableCount counts the replaced ones, and BytesWithoutExtras builds the output from the same answers. The byte order mark fits into this as the dropped case, which makes StartsWithByteOrderMark unnecessary. The mark is still recognised only at index 0, so one that stands later in the text remains a '?' and is counted, as it is now.

An extra at index 0 has no byte before it, so FateOf settles that case first and never reads in front of the string. An accent that opens a text is simply replaced. For any later extra it looks at the byte just before the placeholder. That byte may be the placeholder of another extra, but then it is '?', and no base letter in the table is '?'. An accent therefore joins only a real letter directly before it, and a second accent on the same letter is still replaced.

This settles stacked accents without special code. Take "е", U+0308, U+0301, whose bytes are E5 3F 3F with extras at 1 and 2. Today the output before the line end is "е??" and the count is 2. With the new lines the first accent turns "е" into "ё", while the second finds '?' before it and is replaced, so the output is "ё?" and the count is 1. If some other mark stands between the letter and its accent, the accent does not join; that spelling is rare, and handling it would mean reordering marks, so I leave it alone.

Stress marks are the common case that must not change. In "а" followed by U+0301 the pair has no row, because no single Windows-1251 letter stands for it, so the result stays "а?" with a count of 1. Dropping the accent silently would give nicer text, but it would hide a real loss from the count. The same holds for a Latin "e" with an acute accent.

Joining makes the output shorter than editor.Bytes, so the indexes in Extras no longer fit it. The file's opening comment warns that the bytes must not shift under the extras. That is why the joining builds a separate string, and why the input text stays as it was. Inside the loop, the base letter has already been appended when its accent comes up, so replacing the last byte of the output is enough. Recoding follows afterwards, so the other 8-bit pages receive the joined letter through the same conversion as a "й" typed as one character.

One consequence is worth accepting openly: a file saved this way and read again holds the one-character spelling. The two spellings are canonically equivalent and an 8-bit page has no means to record the difference, so nothing a reader can see is lost. UTF-8 output is produced by the other branch of WriteOutside, which I do not touch.

Tests should pin down "мой" in the two-character spelling for Windows-1251 and for KOI8-R, with replaced at 0 and UnwritableCount at 0. They should also cover all twelve rows against their one-character forms, the stacked case above, a stressed "а", an accent at the very start, and a byte order mark directly followed by a joinable pair. A last check should write the same decomposed text in UTF-8 and expect both characters to survive.

@@ -4,6 +4,8 @@
  * bytes, and its entry holds the index of that '?'. Readers walk both lists together, so entries
  * must stay in ascending order and the bytes must not shift under them. Malformed UTF-8 bytes
  * travel as characters offset by kRawByteBase and are written to UTF-8 as the same single bytes.
+ * Writing in an 8-bit page gives the list up; a letter and the combining accent after it then leave
+ * as one letter where Windows-1251 has it, and only there: all other forms keep both characters.
  */
 #include "WideText.h"
 
@@ -26,6 +28,43 @@
   // bytes "a?" and an extra at 1. A real '?' has no entry, which tells the two apart.
   text.Extras.push_back({text.Bytes.size(), ch});
   text.Bytes += '?';
+}
+
+// An accented letter of Windows-1251 and the two characters that spell it in decomposed text.
+struct TJoinedLetter {
+  char32_t Base;
+  char32_t Accent;
+  char32_t Letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+// Every letter of Windows-1251 that has a canonical decomposition.
+constexpr TJoinedLetter kJoinedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+};
+
+// The Windows-1251 byte of the letter that the Windows-1251 byte `base` and the accent after it
+// spell together, or kNoWin1251Byte when the page has no such letter.
+int JoinedByte(char base, char32_t accent) {
+  const char32_t ch = EncFun::Win1251ToUnicode(static_cast<std::uint8_t>(base));
+  for (const TJoinedLetter& joined : kJoinedLetters) {
+    if (joined.Base == ch && joined.Accent == accent) return EncFun::UnicodeToWin1251(joined.Letter);
+  }
+  return EncFun::kNoWin1251Byte;
 }
 
 bool IsRawByte(char32_t ch) { return ch >= kRawByteBase + 0x80 && ch <= kRawByteBase + 0xFF; }
@@ -155,8 +194,22 @@
 
 namespace {
 
-bool StartsWithByteOrderMark(const TWideText& text) {
-  return !text.Extras.empty() && text.Extras.front().At == 0 && text.Extras.front().Char == kByteOrderMark;
+// What becomes of an extra character when its text is written in an 8-bit code page.
+enum class TExtraFate {
+  kDropped,   // a byte order mark at the very start: nothing is written
+  kJoined,    // an accent that makes one Windows-1251 letter with the byte before it
+  kReplaced,  // any other character: '?' is written
+};
+
+// The fate of one of text's extras; the bytes of text must be Windows-1251.
+TExtraFate FateOf(const TWideText& text, const TExtraChar& extra) {
+  if (extra.At == 0) {
+    return extra.Char == kByteOrderMark ? TExtraFate::kDropped : TExtraFate::kReplaced;
+  }
+  // The byte before may be the placeholder of another extra. No base letter in the table is '?',
+  // so an accent joins only a real letter, and a second accent on that letter is replaced.
+  const int joined = JoinedByte(text.Bytes[extra.At - 1], extra.Char);
+  return joined != EncFun::kNoWin1251Byte ? TExtraFate::kJoined : TExtraFate::kReplaced;
 }
 
 // The outside bytes of a text held in an 8-bit code page, as a UTF-8 reader
@@ -171,6 +224,34 @@
     } else {
       out += text.Bytes[i];
     }
+  }
+  return out;
+}
+
+// The text as Windows-1251 bytes alone, each extra character treated as
+// FateOf says. The result can be shorter than text.Bytes, so the positions
+// of the extras do not apply to it.
+std::string BytesWithoutExtras(const TWideText& text) {
+  std::string out;
+  out.reserve(text.Bytes.size());
+  auto extra = text.Extras.begin();
+  for (std::size_t i = 0; i < text.Bytes.size(); ++i) {
+    if (extra == text.Extras.end() || extra->At != i) {
+      out += text.Bytes[i];
+      continue;
+    }
+    switch (FateOf(text, *extra)) {
+      case TExtraFate::kDropped:
+        break;
+      case TExtraFate::kJoined:
+        // The base letter is the last byte written; the accented one takes its place.
+        out.back() = static_cast<char>(JoinedByte(text.Bytes[i - 1], extra->Char));
+        break;
+      case TExtraFate::kReplaced:
+        out += '?';
+        break;
+    }
+    ++extra;
   }
   return out;
 }
@@ -201,10 +282,11 @@
 
 }  // namespace
 
-// A leading byte order mark is not counted, because WriteOutside drops it for a byte page instead
-// of writing '?'.
+// A leading byte order mark and an accent that joins the letter before it are not counted, because
+// WriteOutside puts no '?' for them in a byte page.
 int UnwritableCount(const TWideText& text) {
-  return static_cast<int>(text.Extras.size()) - (StartsWithByteOrderMark(text) ? 1 : 0);
+  const auto replaced = [&](const TExtraChar& extra) { return FateOf(text, extra) == TExtraFate::kReplaced; };
+  return static_cast<int>(std::count_if(text.Extras.begin(), text.Extras.end(), replaced));
 }
 
 QString NormalizeLineBreaks(const QString& text) {
@@ -252,7 +334,8 @@
 }
 
 // The UTF-8 branch puts lineBreak in place of '\n' alone, so the editor text should hold no other
-// line breaks. lineBreak is not used for a byte page.
+// line breaks. lineBreak is not used for a byte page. There, a letter and the combining accent after
+// it are written as one letter when Windows-1251 has it; UTF-8 keeps the two characters.
 std::string WriteOutside(const TWideText& editor, EncFun::TEncCode page, std::string_view lineBreak, int* replaced) {
   if (!IsBytePage(page)) {
     if (replaced != nullptr) *replaced = 0;
@@ -270,10 +353,9 @@
     return out;
   }
   if (replaced != nullptr) *replaced = UnwritableCount(editor);
-  std::string bytes = editor.Bytes;
-  // The mark's placeholder is byte 0. Other extras stay in the bytes as '?', and replaced reports
-  // how many.
-  if (StartsWithByteOrderMark(editor)) bytes.erase(0, 1);
+  // Joining needs Windows-1251 bytes, so it comes before the conversion to page. replaced counts
+  // exactly the extras that become '?' here, since both follow FateOf.
+  std::string bytes = BytesWithoutExtras(editor);
   EncFun::RecodeStr(bytes, EncFun::kWin, page);
   return LinesWithCrLf(bytes);
 }
